When the pointer drag test fails, it says little more than that a number is wrong. It does not show whether xdotool ran properly, which mouse events reached the window, or which widget took the press, and xdotool's own error text is thrown away. A failed drag check should explain itself: the pointer commands with their outcome, the mouse events with times and receiving widget, and the rectangles the check compares. xdotool's errors should be visible in the test output. A window without a native id should stop the test during set-up. The existing expectations stay as strict as they are.

The test joins several separate parts: an X server, a window, the external xdotool process, the event loop in `Pump`, and finally the widget. A wrong number at the end can come from any of them. Today the checks after each drag carry no message, so a failure gives the compared expressions and their values and nothing about the steps that led there.

The pointer commands are the weakest point. `Drag` passes each one to `Capture` with `2>/dev/null` at the end and ignores whatever comes back. If xdotool rejects the window id or cannot reach the display, its explanation is discarded and the test carries on. The first sign of trouble is then a thumb that has not moved, which looks just like a scroll bar defect.

`Pump` is just as quiet. It picks the target by hit testing on a press, and it drops moves and releases when there is no target. That routing is right, but afterwards nobody can tell whether the press never came, came at another point, or came and hit no widget. These three cases have different causes, and each of them can end in a thumb displacement of 0.

Take the scroll bar drag, which asks for a displacement of 60 pixels in four steps of 15. Suppose every xdotool call exits with status 1. Under the present lines the check reports 0 where 60 is expected, and that is all. Under the new lines the same failure also lists each xdotool command followed by `exit 1`, shows no press line, and ends with `held by no widget at the end`. The reader then knows to look at the pointer tool and not at the widget.

The slider drag gives a second example. If the release is not handled within the last `Pump(200)`, `IsDragging` is probably still true, and today the message is only that a false value was expected. With the report, the trace has a press line and several move lines to `slider`, no release line, and a last line saying `held by slider at the end`. That points at a late or lost release, because the widget never received one to act on.

So I keep a text trace in the fixture. It is cleared at the start of each `Drag`, so a report covers one drag and does not mix the slider with the scroll bar. Each entry carries the milliseconds since the drag began, measured with the same `steady_clock` that `Pump` uses for its deadline. The times matter because the waits are fixed at 150, 80 and 200 milliseconds, and on a loaded machine an event may be handled in a later wait than the one meant for it.

The time in an entry is when the test handled the event or when the xdotool process came back, not when the X server generated the event. That is the more useful time here, since the widget acts when the event is handled. An event left over from an earlier drag would appear in the next trace, which is also worth seeing.

For the commands I use `std::system` and decode its status with the macros from `sys/wait.h`. I need the exit status, and the present calls to `Capture` make no use of any result. Once nothing calls `Capture`, its using declaration and the include of `command.h` have no purpose here, so both go. Dropping the redirection sends xdotool's error text to the test's own stderr, where it sits near the failure. I do have to check that `xvfb.h` compiles without `command.h` ahead of it, as a header in this tree should.

I considered turning a nonzero exit status into a failure of its own and decided against it. The test is about the widgets, and the displacement and value checks already fail when the pointer does not move. A new condition on the external tool could fail a run whose drag worked. Recording the status gives the diagnosis without changing what counts as a pass.

For the same reason I do not check the target right after the first wait. A press handled slightly later than 150 milliseconds can still lead to a correct drag, because the later waits process the queue too. A check at that point would make the test more sensitive to timing, while the trace shows the delay without penalising it.

The set-up does deserve one hard check. `NativeWindowId` is documented to give 0 when the id is unknown, and today that 0 is turned into text and handed to xdotool like any other id. No drag can be aimed at this window without its id, so an assertion right there names the real cause before any drag begins. It comes after `InitPlatformLayer` has succeeded, so the platform layer is already in place when the assertion stops the set-up.

The trace needs readable widget names. A pointer value would say nothing, and calling `SetName` on the widgets would be unwise, since the pitch faders are recognised by their slider names and a name is therefore not neutral. I pair each element with a label inside the fixture instead, so the labels `panel` and `slider` never reach the widgets. Hit testing still walks the list in the same order, and the last widget that contains the point still wins.

The routing in `Pump` must stay equivalent. Moves and releases now enter their branch with or without a target so that they can be traced, but `MouseDrag` and `MouseUp` are still called only when there is one. Setting `target` to null on a release that has no target changes nothing. Presses of buttons other than the first are ignored as before.

The rectangles go into the check messages and not into the trace, because they describe the result and not the path to it. The thumb and handle checks show the rectangle before and after, the scroll check shows the content and the view, and the travel check shows the track and the thumb. GoogleTest evaluates streamed messages only on failure, so a passing run builds none of these reports. It only appends some short lines to a string. No further test is needed: the existing drags exercise the new code, and their expected values and tolerance are unchanged.

@@ -10,7 +10,6 @@
 #include "gui/gui_slider.h"
 #include "gui_test_support.h"
 #include "platform/window.h"
-#include "tests/support/command.h"
 #include "tests/support/xvfb.h"
 
 #include <chrono>
@@ -24,7 +23,12 @@
 
 namespace {
 
-using nuvio_test::Capture;
+// A rectangle for a failure message: left,top to right,bottom.
+std::string Describe(const CBigRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 bool OnPath(const char* program)
 {
@@ -47,6 +51,7 @@
         window = platform::PlatformWindow::Create("nuvio pointer test", 1024, 700, false, &error);
         ASSERT_NE(window, nullptr) << error;
         ASSERT_TRUE(InitPlatformLayer(&window->Canvas()));
+        ASSERT_NE(window->NativeWindowId(), 0ul) << "the window has no native id: xdotool cannot aim at it";
         windowId = std::to_string(window->NativeWindowId());
         Pump(300);
     }
@@ -72,44 +77,93 @@
             if (!window->WaitEvent(&event, 10))
                 continue;
             const GUIPoint point{int16_t(event.y), int16_t(event.x)};
+            const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y) + " to ";
             if (event.kind == platform::PlatformEventKind::MouseDown && event.button == 1) {
                 target = nullptr;
-                for (CGUIElement* widget : widgets)
-                    if (widget->HitTest(&point))
-                        target = widget;
+                for (const NamedWidget& widget : widgets)
+                    if (widget.element->HitTest(&point))
+                        target = widget.element;
+                Trace("press" + at + NameOf(target));
                 if (target)
                     target->MouseDown(&point, 0);
-            } else if (event.kind == platform::PlatformEventKind::MouseMove && target) {
-                target->MouseDrag(&point);
-            } else if (event.kind == platform::PlatformEventKind::MouseUp && target) {
-                target->MouseUp(&point, 0);
+            } else if (event.kind == platform::PlatformEventKind::MouseMove) {
+                Trace("move" + at + NameOf(target));
+                if (target)
+                    target->MouseDrag(&point);
+            } else if (event.kind == platform::PlatformEventKind::MouseUp) {
+                Trace("release" + at + NameOf(target));
+                if (target)
+                    target->MouseUp(&point, 0);
                 target = nullptr;
             }
         }
     }
 
-    // Presses at (x, y) in the window, moves to (x2, y2) in small steps and releases there.
+    // Adds a line to the trace of the current drag, with the time since the drag began.
+    void Trace(const std::string& line)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - dragStart);
+        trace += "  +" + std::to_string(elapsed.count()) + " ms " + line + "\n";
+    }
+
+    // The label of a widget in the trace.
+    std::string NameOf(const CGUIElement* element) const
+    {
+        for (const NamedWidget& widget : widgets)
+            if (widget.element == element)
+                return widget.name;
+        return "no widget";
+    }
+
+    // Runs xdotool and traces how it ended; its error text goes to the test's own stderr.
+    void Xdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const int status = std::system(command.c_str());
+        const bool exited = status != -1 && WIFEXITED(status);
+        Trace(command + ": " + (exited ? "exit " + std::to_string(WEXITSTATUS(status)) : "did not run to its end"));
+    }
+
+    // Presses at (x, y) in the window, moves to (x2, y2) in small steps and releases there. The trace
+    // starts anew.
     void Drag(int x, int y, int x2, int y2)
     {
-        Capture("xdotool mousemove --window " + windowId + " " + std::to_string(x) + " " + std::to_string(y) +
-                " mousedown 1 2>/dev/null");
+        trace.clear();
+        dragStart = std::chrono::steady_clock::now();
+        const std::string move = "mousemove --window " + windowId + " ";
+        Xdotool(move + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
         Pump(150);
         for (int step = 1; step <= 4; ++step) {
             const int sx = x + (x2 - x) * step / 4, sy = y + (y2 - y) * step / 4;
-            Capture("xdotool mousemove --window " + windowId + " " + std::to_string(sx) + " " + std::to_string(sy) +
-                    " 2>/dev/null");
+            Xdotool(move + std::to_string(sx) + " " + std::to_string(sy));
             Pump(80);
         }
-        Capture("xdotool mouseup 1 2>/dev/null");
+        Xdotool("mouseup 1");
         Pump(200);
     }
+
+    // The commands and mouse events of the last drag, for the message of a failed check.
+    std::string DragReport() const
+    {
+        return "last drag, window " + windowId + " on display " + display + ":\n" + trace + "  held by " +
+               NameOf(target) + " at the end";
+    }
+
+    // A widget that takes mouse events, with its label in the trace (not the element's own name).
+    struct NamedWidget {
+        const char* name;
+        CGUIElement* element;
+    };
 
     pid_t server = -1;
     std::string display;
     std::unique_ptr<platform::PlatformWindow> window;
     std::string windowId;
-    std::vector<CGUIElement*> widgets;
+    std::vector<NamedWidget> widgets;
     CGUIElement* target = nullptr;
+    std::string trace;
+    std::chrono::steady_clock::time_point dragStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(PointerXvfb, DraggingTheThumbAndTheHandleMovesThem)
@@ -127,23 +181,29 @@
     CGUISlider slider(attrs.count(), attrs.names.data(), attrs.values.data());
     slider.MoveTo(400, 60);
     slider.SetValue(0.0f);
-    widgets = {&panel, &slider};
+    widgets = {{"panel", &panel}, {"slider", &slider}};
 
     // The thumb moves with the pointer and the content follows in proportion.
     const CBigRect thumb = bar->GetThumb();
     const int travel = bar->GetTrack().Height() - thumb.Height();
-    ASSERT_GT(travel, 60);
+    ASSERT_GT(travel, 60) << "track " << Describe(bar->GetTrack()) << ", thumb " << Describe(thumb);
     Drag(thumb.left + 5, thumb.top + 3, thumb.left + 5, thumb.top + 3 + 60);
-    EXPECT_EQ(bar->GetThumb().top - thumb.top, 60);
+    EXPECT_EQ(bar->GetThumb().top - thumb.top, 60)
+        << "thumb before " << Describe(thumb) << ", after " << Describe(bar->GetThumb()) << "\n"
+        << DragReport();
     const int viewTop = content.GetViewRect().top;
-    EXPECT_EQ(viewTop - content.GetBounds().top, (3000 - content.GetViewRect().Height()) * 60 / travel);
+    EXPECT_EQ(viewTop - content.GetBounds().top, (3000 - content.GetViewRect().Height()) * 60 / travel)
+        << "content " << Describe(content.GetBounds()) << ", view " << Describe(content.GetViewRect()) << "\n"
+        << DragReport();
 
     // The handle follows the pointer up the fader.
     const CBigRect handle = slider.GetHandleRect();
     const int up = slider.GetTravelHeight() / 2;
     Drag(handle.left + 10, handle.top + 5, handle.left + 10, handle.top + 5 - up);
-    EXPECT_NEAR(slider.GetValue(), float(up) / float(slider.GetTravelHeight()), 0.01f);
-    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_NEAR(slider.GetValue(), float(up) / float(slider.GetTravelHeight()), 0.01f)
+        << "handle before " << Describe(handle) << ", after " << Describe(slider.GetHandleRect()) << "\n"
+        << DragReport();
+    EXPECT_FALSE(slider.IsDragging()) << DragReport();
     panel.SetContent(nullptr);
 }
 
